DeployUpdate carries too much in one body. Between taking the staged tree and placing it, it opens both fonts folders, clears what earlier launchers left in the discard folder, and makes the discard batch or removes the empty folder. The path of the staged fonts is also composed in two places, which have to agree. Please restructure this preparation so that the function reads as a sequence of deployment steps and the fonts paths are each settled once. Log lines, step marks, their order and the results for the launcher must stay exactly as they are, because this code decides whether an update survives a failed start.

The middle of DeployUpdate does two preparatory jobs inline before any mirroring is planned. The first job opens the staged fonts and their target. The second job readies the discard folder: it removes leftovers, then either creates a DiscardBatch or drops the folder if it is empty. Both are written out in the same block that later plans, sets aside and places, so a reader has to get through some forty lines of preparation before reaching the deployment itself.

The fonts part has a specific awkwardness. FontsSourceDirFrom(updateSourceDir, serverHost) is called once inside the `if (source)` branch, where the result is walked, and again as an argument to the fonts Mirroring, where it names the tree in log lines. Both calls compose the same path today. Nothing ties them together, though, so a later change to one could make the log name a folder other than the one that was opened.

The discard part is awkward in its shape. Its outer condition is `staged`, and the success of discardFolder is tested inside one branch and again in the `else if`. A failed DiscardBatch::Create and a discard folder that did not open both end in the same `if (!discard)` test, which also decides what happens to the update. Making a batch and reacting to its absence are therefore interleaved, although only the reaction is a decision about the deployment.

I give each job a function of its own in the anonymous namespace. OpenFontsFolders returns a small struct with the two fonts paths and the two Result<fs::Folder> values. PrepareDiscard returns the batch, or null. DeployUpdate then keeps what belongs to it: whether something is staged, whether the fonts target is linked, and what to do when a staged update has no batch.

I consider moving the mirroring out as well, but leave it where it is. Plan, SetAside, Blocked, Place and MarkPlaced form the deployment itself, and their order is easiest to check side by side. A function for them would need the root, the staged tree, both fonts folders, the batch and the mirrored map, which is a long parameter list for little gain. Once the preparation is gone, those calls are short enough to read in place.

For the fonts I also consider reusing OpenBelowRoot for the staged side, since it walks and logs a refused link in much the same way. It cuts the relative path by the opened folder's own path(), whereas the present code cuts it by updateSourceDir. The two are probably equal in length, but nothing here needs that assumption. I keep the explicit Walk with Below(updateSourceDir, ...), and the log line keeps naming walked.stoppedAt.

Handle lifetimes matter more than layout here. Mirroring requires the Results given to Plan to outlive it. The struct is therefore a local of the same block, declared before both mirrorings, and it is destroyed after them at the end of that block. The fonts folders are still closed before the staged tree is taken out, which is essential because a folder with open handles below it cannot be renamed. The staged tree's own Result does not move at all.

The discard folder has its own handle rule: RemoveDiscardFolderIfEmpty requires that no handle of ours is open on it. PrepareDiscard keeps the inner scope that moves the folder into `closed` and lets it go before the call. The path is copied out before that move, as it is now. In the staged case the folder is moved into DiscardBatch::Create, so the function does not hold a second owner of it.

Take a start with nothing staged, where opening the source fails with 2, ERROR_FILE_NOT_FOUND. Under the present lines `staged` is false, fontsSource fails with 2, and OpenDiscardFolder is asked not to create anything. If an old discard folder exists, it is cleaned and removed when empty, and `discard` stays null. Under the new lines OpenFontsFolders hands back a source that fails with the same 2, and PrepareDiscard does the same clean-up and returns null. The test `staged && !discard` is then false, so the function goes on to the mirrorings as before.

Now take a staged update where DiscardBatch::Create fails with 5. Today the line "CreateDirectory failed [5]" is logged, `discard` is still null, KeepUpdate runs and DeployUpdate returns null. With PrepareDiscard the same line is logged inside the helper, which returns null. The caller then sees `staged` true with no batch, calls KeepUpdate and returns null. The order matters because KeepUpdate picks up the last error line as the reason, and that is still the one from Create.

When the discard folder itself cannot be opened for a staged update, PrepareDiscard writes no line of its own, just as the present code writes none. OpenDiscardFolder already logs a link on the way or a folder it cannot make. The result is again a null batch and a kept update. A null return therefore has two meanings, but `staged` tells them apart at the single call, so I do not need a Result or an enum for it.

The step marks need the same care as the log lines, since the launcher's benchmark build stamps each of them. "deploy: staged tree looked up" has to come after the staged fonts are walked and before the target is opened, and "deploy: fonts target opened" comes after that. The two discard marks surround RemoveLeftovers and are reached even when the folder did not open. I move each mark along with the work it closes, so their number and sequence do not change.

The remaining uses of the old locals follow the struct. The fonts Mirroring takes fontsFolders.sourceDir and fontsFolders.targetDir, and its Plan takes the two folders. The final `deployed` expression asks IsLinked about fontsFolders.source. I keep `fontsLinked` as a local, because both the set-aside and the fonts placement depend on it. DeployUpdate's signature stays the same, so the launch sequence, the deployment tests and the benchmark tool need no change.

No result is meant to differ, so the existing deployment tests are the right check and should pass untouched. The cases worth pinning down, if they are not already, are the ones that cross the new function boundaries. One is a start with nothing staged and an empty discard folder, which should be gone afterwards while the call returns null. Another is a staged update whose discard folder is a link, which should stay staged with its kept line. A third is staged fonts reached through a link, which should log the step that stopped the walk and keep the update.

@@ -50,6 +50,35 @@
 }
 
 bool IsLinked(const Result<fs::Folder>& folder) { return !folder && folder.error() == fs::kRefusedEntry; }
+
+// The staged fonts and the installed fonts they go over: each folder as it
+// opened, or why it did not, and the path that names it in log lines.
+struct FontsFolders {
+  WideString sourceDir;
+  Result<fs::Folder> source;
+  WideString targetDir;
+  Result<fs::Folder> target;
+};
+
+// Opens the staged fonts below `stagedTree` (failing with its error when it
+// did not open) and their target below `root`, created when missing. A link
+// on the way to either is logged.
+FontsFolders OpenFontsFolders(const fs::Folder& root, const Result<fs::Folder>& stagedTree,
+                              const WideString& updateSourceDir, const WideString& gameRoot,
+                              WideStringView serverHost) {
+  WideString sourceDir = FontsSourceDirFrom(updateSourceDir, serverHost);
+  Result<fs::Folder> source = Failure{stagedTree.error()};
+  if (stagedTree) {
+    fs::Walked walked = stagedTree->Walk(Below(updateSourceDir, sourceDir), false);
+    if (IsLinked(walked.folder)) LogError(u"Linked directory not followed [%s]", walked.stoppedAt);
+    source = std::move(walked.folder);
+  }
+  TraceStep("deploy: staged tree looked up");
+  WideString targetDir = FontsTargetDirFrom(gameRoot, serverHost);
+  Result<fs::Folder> target = OpenBelowRoot(root, targetDir, true);
+  TraceStep("deploy: fonts target opened");
+  return {std::move(sourceDir), std::move(source), std::move(targetDir), std::move(target)};
+}
 
 // The folder that holds the candidate `source`, and the candidate's name in it.
 struct CandidatePlace {
@@ -175,6 +204,30 @@
   static_cast<void>(RemoveKeptRecord(*parent, staged->name));
 }
 
+// Finishes what earlier launchers left in the discard folder, then makes this
+// deployment's batch there. With nothing `staged` there is nothing to set
+// aside: no batch is made, and the folder goes when it is empty. Null without
+// a batch; when one was wanted, a line said why.
+std::unique_ptr<DiscardBatch> PrepareDiscard(const fs::Folder& root, bool staged) {
+  Result<fs::Folder> discardFolder = OpenDiscardFolder(root, staged);
+  TraceStep("deploy: discard folder looked up");
+  if (discardFolder) RemoveLeftovers(*discardFolder, root);
+  TraceStep("deploy: leftovers removed");
+  if (!discardFolder) return nullptr;
+  if (!staged) {
+    const WideString path = discardFolder->path();
+    { const fs::Folder closed = std::move(*discardFolder); }  // no handle of ours may be open on it
+    RemoveDiscardFolderIfEmpty(path);
+    return nullptr;
+  }
+  Result<std::unique_ptr<DiscardBatch>> made = DiscardBatch::Create(std::move(*discardFolder), root.path());
+  if (!made) {
+    LogError(u"CreateDirectory failed [%d]", made.error());
+    return nullptr;
+  }
+  return std::move(*made);
+}
+
 }  // namespace
 
 std::unique_ptr<DiscardBatch> DeployUpdate(const WideString& updateSourceDir, const WideString& gameRoot,
@@ -203,43 +256,14 @@
     if (IsLinked(source)) return nullptr;
     // A plain file where the staged tree belongs holds nothing to deploy, but goes.
     staged = source || source.error() == ERROR_DIRECTORY;
-    Result<fs::Folder> fontsSource = Failure{source.error()};
-    if (source) {
-      const WideString fontsSourceDir = FontsSourceDirFrom(updateSourceDir, serverHost);
-      fs::Walked walked = source->Walk(Below(updateSourceDir, fontsSourceDir), false);
-      if (IsLinked(walked.folder)) LogError(u"Linked directory not followed [%s]", walked.stoppedAt);
-      fontsSource = std::move(walked.folder);
-    }
-    TraceStep("deploy: staged tree looked up");
-    const WideString fontsTargetDir = FontsTargetDirFrom(gameRoot, serverHost);
-    const Result<fs::Folder> fontsTarget = OpenBelowRoot(*root, fontsTargetDir, true);
-    const bool fontsLinked = IsLinked(fontsTarget);
-    TraceStep("deploy: fonts target opened");
-
-    // What earlier launchers left goes first. Nothing staged, nothing to set
-    // aside; without a batch nothing replaced could be put back, so nothing
-    // is deployed.
-    Result<fs::Folder> discardFolder = OpenDiscardFolder(*root, staged);
-    TraceStep("deploy: discard folder looked up");
-    if (discardFolder) RemoveLeftovers(*discardFolder, *root);
-    TraceStep("deploy: leftovers removed");
-    if (staged) {
-      if (discardFolder) {
-        Result<std::unique_ptr<DiscardBatch>> made = DiscardBatch::Create(std::move(*discardFolder), root->path());
-        if (made) {
-          discard = std::move(*made);
-        } else {
-          LogError(u"CreateDirectory failed [%d]", made.error());
-        }
-      }
-      if (!discard) {
-        KeepUpdate(*root, updateSourceDir);
-        return nullptr;
-      }
-    } else if (discardFolder) {
-      const WideString path = discardFolder->path();
-      { const fs::Folder closed = std::move(*discardFolder); }  // no handle of ours may be open on it
-      RemoveDiscardFolderIfEmpty(path);
+    const FontsFolders fontsFolders = OpenFontsFolders(*root, source, updateSourceDir, gameRoot, serverHost);
+    const bool fontsLinked = IsLinked(fontsFolders.target);
+
+    discard = PrepareDiscard(*root, staged);
+    if (staged && !discard) {
+      // Nothing replaced could be put back, so nothing is deployed.
+      KeepUpdate(*root, updateSourceDir);
+      return nullptr;
     }
 
     // First every installed entry to be replaced goes out of the way, then the
@@ -247,8 +271,8 @@
     // instead of moved, so that the staged tree stays whole for the next start.
     Mirroring tree(updateSourceDir, gameRoot, ExcludedNames{WideString(kExcludedName)});
     tree.Plan(source, root);
-    Mirroring fonts(FontsSourceDirFrom(updateSourceDir, serverHost), fontsTargetDir, ExcludedNames{});
-    fonts.Plan(fontsSource, fontsTarget);
+    Mirroring fonts(fontsFolders.sourceDir, fontsFolders.targetDir, ExcludedNames{});
+    fonts.Plan(fontsFolders.source, fontsFolders.target);
     if (discard) {
       tree.SetAside(*discard);
       if (!fontsLinked) fonts.SetAside(*discard);
@@ -261,7 +285,7 @@
     const bool fontsDeployed = !fontsLinked && fonts.Place(move, nullptr);
     // Whatever was not replaced went back: a later start puts nothing back.
     if (discard) discard->MarkPlaced();
-    deployed = treeDeployed && fontsDeployed && !IsLinked(fontsSource);
+    deployed = treeDeployed && fontsDeployed && !IsLinked(fontsFolders.source);
     TraceStep("deploy: placed");
   }
   // A replaced entry is gone before its new version is in place, so after a
